The sheet grid ignores Home and End, although both are among the keys a sheet can be handed. On a wide sheet the user has to hold Left or Right to reach the end of a row, and PageUp or PageDown to cross a long one.

Home and End should move the cursor to the first and last selectable cell of its row, and with Ctrl to the first and last selectable cell of the sheet. Shift should extend the selection as it does for the arrow keys. The view should follow the cursor as it does for other cursor moves.

`KeyDown` has cases for the page and arrow keys, and its default branch passes only F1 to F12 on to `ExecuteCell`. `kKeyHome` and `kKeyEnd` are members of the `Key` enum, among the keys the grid hands on, but they fall into that default branch, fail its range test and do nothing. The need is therefore for two missing cases, not for a new key path.

The obvious shortcut is to call the existing `move` lambda with a large delta, as PageUp does with `move(0, -10)`. I don't want that for Home and End. `MoveCursor` is a relative walk, and when the straight line runs out it probably falls back to the nearest cell in another row, so a long horizontal move could leave the row it started in. Home has to name one exact target, so I search for that cell directly in a second lambda, `jump`.

`jump` treats the cells as one sequence in row-major order. Without Ctrl it covers the `colCount_` cells starting at `row * colCount_`; with `ctrlOnly` it covers all `rowCount_ * colCount_` cells from 0. Home walks this span forwards and End walks it backwards, and the first usable cell wins. The product cannot overflow, because a sheet is limited to `kMaxCells`, which is 1 << 18. One loop serves all four key combinations, so they cannot drift apart.

Take a sheet of 7 columns and 10 rows, with the cursor at column 2, row 3, where only columns 1, 2 and 5 of that row are selectable. Today both keys leave the cursor at (2, 3). With `jump`, the span starts at 21 and holds 7 cells. Home rejects column 0 and stops at column 1, while End tries cell 27, which is column 6, rejects it and stops at cell 26, which is column 5. Ctrl+End starts from cell 69, the last cell of row 9, and walks back to the first selectable cell it meets.

An active range needs care. `SelectCell` probably refuses a target outside the selectable rows while a range exists, so Ctrl+End could pick such a cell and then appear dead. `jump` therefore skips those cells while `rangeActive_` is set and lands on the last cell that can be reached. If the cell found is already the cursor cell, it returns without touching the selection or the remembered position, which is also how `MoveCursor` treats a move that found nothing. If no cell qualifies, the loop simply ends.

Shift takes a simpler route than in `move`. `SelectCell` has an `extend` argument that it combines with `extendByMouse_`, so `jump` passes `shift` directly and need not set and restore the flag. The comment above `KeyDown` says that Shift extends through `move`, which would no longer be the whole story, so it has to mention `jump` as well. `jump` also sets `rememberedCol_` and `rememberedRow_` to the target, so that a following arrow key aims from the new position and not from the old one.

The view must follow too. `MoveCursor` ends with a block that scrolls back to the first scrolling column or row when the cursor is at or before `minSelCol_` or `minSelRow_`, and then calls `MakeVisible`. Home needs exactly this, because otherwise the cells before the first selectable one could stay scrolled out of sight. I would rather share the block than copy it, so it becomes a file-local function, `ScrollToCursor`, which needs only the public accessors of `cuiSheet` and returns at once without a control. `MoveCursor` makes the same control calls in the same order through it.

Tests should pin down Home and End on a row whose outermost cells are not selectable, both Ctrl forms on a sheet whose corner cells are not selectable, and Shift+End building a range from the old cursor cell. A recording control should show the scroll back to the first scrolling column after Home. One more case should have an active range and a last row outside the selectable rows, where Ctrl+End must stop at an earlier row. It still has to be checked that an open editor keeps Home and End for its own text.

@@ -23,6 +23,19 @@
 // it never goes below zero, giving pauses of 30, 24, 18, 12, 6, then 0 for every later repeat.
 constexpr int32_t kRepeatFirstPauseMs = 30;
 constexpr int32_t kRepeatPauseStepMs = 6;
+
+// Brings the sheet's cursor cell into view. A cursor at or before MinSelCol or MinSelRow scrolls
+// fully back to the first scrolling column or row before MakeVisible, so the cells before it come
+// into view too.
+void ScrollToCursor(const cuiSheet& sheet) {
+    GridControl* control = sheet.Control();
+    if (!control) return;
+    int32_t left = control->LeftCol(), top = control->TopRow();
+    if (sheet.Col() <= sheet.MinSelCol()) left = sheet.GridFixedCols();
+    if (sheet.Row() <= sheet.MinSelRow()) top = sheet.GridFixedRows();
+    if (left != control->LeftCol() || top != control->TopRow()) control->SetTopLeft(left, top);
+    control->MakeVisible(sheet.Col(), sheet.Row());
+}
 
 }  // namespace
 
@@ -279,15 +292,7 @@
     rememberedCol_ = c;
     rememberedRow_ = r;
     SelectCell(c, r);
-    if (control_) {
-        // Reaching a cell at or before minSelCol_ or minSelRow_ scrolls fully back to the first
-        // scrolling column or row before MakeVisible, so the cells before it come into view too.
-        int32_t left = control_->LeftCol(), top = control_->TopRow();
-        if (col_ <= minSelCol_) left = GridFixedCols();
-        if (row_ <= minSelRow_) top = GridFixedRows();
-        if (left != control_->LeftCol() || top != control_->TopRow()) control_->SetTopLeft(left, top);
-        control_->MakeVisible(col_, row_);
-    }
+    ScrollToCursor(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -600,7 +605,8 @@
 }
 
 // Shift extends through the move lambda, which sets extendByMouse_ only for the move and restores
-// it, since SelectCell ORs that flag with its extend argument.
+// it, since SelectCell ORs that flag with its extend argument; the jump lambda of Home and End
+// calls SelectCell itself and passes shift as that argument.
 void cuiSheet::KeyDown(Key key, bool shift, bool ctrlOnly) {
     if (cells_.empty()) return;
     if (control_ && control_->EditorVisible()) CommitEditor();
@@ -612,6 +618,23 @@
         MoveCursor(dx, dy);
         extendByMouse_ = before;
     };
+    // Goes to the first or last selectable cell of the cursor's row, or with Ctrl of the sheet, in
+    // row-major order; cells that an active range cannot reach are passed over.
+    auto jump = [&](bool last) {
+        const int32_t first = ctrlOnly ? 0 : row * colCount_;
+        const int32_t count = ctrlOnly ? rowCount_ * colCount_ : colCount_;
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t cell = last ? first + count - 1 - n : first + n;
+            const int32_t c = cell % colCount_, r = cell / colCount_;
+            if (!Selectable(c, r) || (rangeActive_ && !CellAt(c, r).inSelectableRow)) continue;
+            if (c == col && r == row) return;
+            rememberedCol_ = c;
+            rememberedRow_ = r;
+            SelectCell(c, r, shift);
+            ScrollToCursor(*this);
+            return;
+        }
+    };
     switch (key) {
         case kKeyPageUp:
             move(0, -10);
@@ -631,6 +654,10 @@
         case kKeyUp:
         case kKeyDown:
             if (!ctrlOnly) move(0, key == kKeyUp ? -1 : 1);
+            break;
+        case kKeyHome:
+        case kKeyEnd:
+            jump(key == kKeyEnd);
             break;
         default:
             // F1 to F12 reach the cell as the key value shifted left by 8 bits.
